Four tests of the channel list open a fake device manager and build a list on it with the same steps, each written out by hand. In each of them the list has to be given limits that point at that same manager, plus a placeholder note that none of their checks concerns. That buries the few values that distinguish one test from another. Please have this setup described once and shared by these four tests, so that each one states only its channels, kind and limits. Every check and expected value must stay as it is.

The tests for row names, row switching, clicks and fitting height all begin the same way. They call `FakeAudio::makeOpenedManager` with one type from `typeWithChannels`, then build a `List` from `limitsFor (*manager, ...)`, a `Kind` and the note "(none)". What differs is the channel names, the minimum and maximum, the pairs flag and the kind. Those values sit inside nested calls that are otherwise identical, so a reader has to compare two long lines to see what a test is really about.

The two steps also depend on each other. The limits hold a pointer to the manager, so the list must be created after the manager and must go away before it. At present each test satisfies this through the order of its two local variables. That works, but the rule is repeated four times and stated nowhere.

I want a small struct, `ListOnDevice`, in the anonymous namespace, holding the manager and the list as members. C++ initialises members in declaration order and destroys them in reverse, so declaring `manager` before `list` settles the lifetime question in one place, and a comment can say so. The constructor takes the channel names, kind, minimum, maximum and pairs flag, and passes them through the existing `typeWithChannels` and `limitsFor`. Both helpers stay useful on their own, so I leave them alone.

I considered a helper that returns only the opened manager. It would shorten one line per test but leave the list construction and the lifetime rule repeated. A GoogleTest fixture class is the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to be converted together or split into two suites. Three of the four tests also need a new device for each entry of their case table, which a local object inside the loop provides directly and a per-test fixture does not.

One call differs from the rest: the row-switching test opens its manager with `1, 2`, meaning one input and two outputs, while the others rely on the defaults of `makeOpenedManager`, which are 2 and 2. The result would probably be the same with two inputs requested, since the device has only the single input "In", but I don't want a cleanup to change what is asked of the device. So the constructor gets a last parameter `inputsToOpen` with a default of 2, and that test passes 1. The number of outputs is 2 everywhere, so it can be fixed inside the struct.

Take the click test as an example. Today it calls `limitsFor (*manager, 0, 2, false)`, which gives limits of 0, 2, 0, 2 and no pairs, for a `Kind::output` list over "Out 1" and "Out 2". With `ListOnDevice` the same 0, 2 and false reach `limitsFor` unchanged, and the manager is still opened with two inputs and two outputs. In the fitting-height test, a case with three channels still gets a list of three outputs with a maximum of 8, so with 22-pixel rows the expected height remains 3 × 22 + 2 = 68.

The longer test bodies use `manager` and `list` by name many times. I bind those names with `auto& [manager, list] = opened;`, so the statements below the setup read exactly as they do now. The program's headers already use nested namespace definitions, which are C++17 as well, so the language version allows this. The row-name test uses the members directly because it needs them only three times, and the fitting-height test needs a reference to the list alone.

The two `ASSERT_NE` checks on the open device must stay in the tests themselves. A fatal GoogleTest assertion returns from the current function and cannot be used in a constructor, and the switching test should stop there if no device is open. The list is now built just before that assertion instead of just after it, which only matters in a run that is already failing. No new case is needed: the existing expectations already pin down the rows, the channel bits and the heights that this setup produces.

@@ -44,6 +44,22 @@
 {
     return { &manager, minimum, maximum, minimum, maximum, pairs };
 }
+
+// A channel list on a freshly opened fake device. The limits of the list point at the manager, so
+// the manager is declared first: it is built before the list and destroyed after it. The note
+// "(none)" is a placeholder, for tests that do not look at the note of an empty list.
+struct ListOnDevice
+{
+    ListOnDevice (const juce::StringArray& inputs, const juce::StringArray& outputs, Kind kind,
+                  int minimum, int maximum, bool pairs, int inputsToOpen = 2)
+        : manager (FakeAudio::makeOpenedManager ({ typeWithChannels (inputs, outputs) }, inputsToOpen, 2)),
+          list (limitsFor (*manager, minimum, maximum, pairs), kind, "(none)")
+    {
+    }
+
+    std::unique_ptr<FakeAudio::DeviceManager> manager;
+    List list;
+};
 
 // A left-button press at height 5 on the given component; only x varies, which is what tells the
 // tick box (x 10) from the row text (x 60).
@@ -137,13 +153,12 @@
 
     for (const auto& c : cases)
     {
-        auto manager = FakeAudio::makeOpenedManager ({ typeWithChannels (c.inputs, { "Out 1", "Out 2" }) });
-        ASSERT_NE (manager->device(), nullptr);
         // A maximum of 8 is above every case's channel count, so the limits never shape these
         // rows.
-        List list (limitsFor (*manager, 0, 8, c.pairs), Kind::input, "(none)");
-        EXPECT_EQ (list.getRowNames(), c.rows);
-        EXPECT_EQ (list.getModel()->getNumRows(), c.rows.size());
+        ListOnDevice opened (c.inputs, { "Out 1", "Out 2" }, Kind::input, 0, 8, c.pairs);
+        ASSERT_NE (opened.manager->device(), nullptr);
+        EXPECT_EQ (opened.list.getRowNames(), c.rows);
+        EXPECT_EQ (opened.list.getModel()->getNumRows(), c.rows.size());
     }
 }
 
@@ -170,9 +185,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto manager = FakeAudio::makeOpenedManager ({ typeWithChannels ({ "In" }, outputs) }, 1, 2);
+        ListOnDevice opened ({ "In" }, outputs, Kind::output, c.minimum, c.maximum, c.pairs, 1);
+        auto& [manager, list] = opened;
         ASSERT_NE (manager->device(), nullptr);
-        List list (limitsFor (*manager, c.minimum, c.maximum, c.pairs), Kind::output, "(none)");
 
         if (c.maximum == 1)
         {
@@ -204,8 +219,8 @@
 TEST (ChannelSelectorListBox, ClickOnTheTickBoxTogglesClickOnTheTextOnlySelects)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    auto manager = FakeAudio::makeOpenedManager ({ typeWithChannels ({ "In 1", "In 2" }, { "Out 1", "Out 2" }) });
-    List list (limitsFor (*manager, 0, 2, false), Kind::output, "(none)");
+    ListOnDevice opened ({ "In 1", "In 2" }, { "Out 1", "Out 2" }, Kind::output, 0, 2, false);
+    auto& [manager, list] = opened;
     // Gives the rows real geometry, so that x 10 falls on the tick box and x 60 on the text of a
     // 22-pixel row.
     list.setBounds (0, 0, 200, 100);
@@ -289,8 +304,8 @@
         for (int i = 0; i < c.channels; ++i)
             names.add ("Out " + juce::String (i + 1));
 
-        auto manager = FakeAudio::makeOpenedManager ({ typeWithChannels ({ "In" }, names) });
-        List list (limitsFor (*manager, 0, 8, false), Kind::output, "(none)");
+        ListOnDevice opened ({ "In" }, names, Kind::output, 0, 8, false);
+        auto& list = opened.list;
         list.setRowHeight (22);
         // The expected height is whole rows plus two extra pixels, e.g. 3 rows give 3 × 22 + 2 =
         // 68.
